Revoking a receivable charge also reverses the stock items held in the hidden grid of cancelled package items. That grid is emptied while the revoke is still in progress. If the revoke then fails and is rolled back, the database is unchanged but the items are gone from the window. A second attempt revokes the charge without reversing their stock, and nothing tells the user. A failed revoke should leave the cancelled package items in place so that it can be repeated in full. After a successful revoke the grid must still end up empty.

RevokeCurrentCharge hands charging's RevokeCharge a set of rules, and rules.cascades is the step that handles the package items. When row 1, column 1 of mshflexCancelPackageItems has text, the cascade calls Cancel_PackageItems with the line's reference. That function does two things in a row: it posts the reversed stock movements with PostPackageItemsStock, then it empties the grid with setUpPackageItemsGrid.

The trouble is when that happens. RevokeRules documents cascades as running inside the revoke's transaction, after the line itself, so the commit is still to come when the grid is emptied. PostChargeRevoke promises that a failure anywhere leaves nothing written, and the database keeps that promise by rolling back. The grid is only widget state, so no rollback restores it. If the posting itself throws, the rows survive, because setUpPackageItemsGrid is never reached. If the failure comes after the cascade, most likely at the commit because of a lost server connection or a lock held by another workstation, the rows are lost.

Take a grid with two items of one package and a line with reference 1097. Under the present code the first attempt posts two reversed movements and leaves the grid with one blank row, and then the commit fails. Both movements are rolled back. On the second attempt TextMatrix(1, 1) is empty, so the cascade does nothing, and the charge is revoked while the two items are never returned to stock. With the new code the two rows are still there after the failure, so the second attempt posts both movements and the grid is emptied once that attempt succeeds.

So the cascade should only write to the database, and the grid should change once the outcome is known. RevokeCharge returns RevokeResult::Revoked only for a completed revoke, and a failure leaves the function as an exception, so the code after a Revoked result is the right place to empty the grid. I move the reversing post into a small helper, reverseCancelledItems, which reads the grid and posts without touching it. The cascade calls that helper and records in a local itemsReversed that it did so.

One alternative is to keep calling Cancel_PackageItems from the cascade, copy the rows beforehand and put them back with showPackageItems when something goes wrong. That needs a catch block that rethrows as well as handling of the other results, and it changes the grid twice to arrive where it started. Removing the emptying from Cancel_PackageItems itself is no better: the function is public and is documented to empty the grid after posting, so a direct caller would be left with rows that are already reversed. It keeps that behaviour and merely shares the helper. Save_PackageItems is not part of the revoke and stays as it is.

The order after success matters too. Get_Charges reads the database and can fail on its own. If the grid were emptied after it, a failed read would leave items behind that are already reversed and committed, and the next revoke would reverse them a second time. I therefore empty the grid first and reload the list afterwards. The itemsReversed flag keeps the present condition: when the cascade finds no items, the grid is not laid out again. Capturing the flag by reference is safe, because both it and rules are locals that outlive the RevokeCharge call.

Nothing else changes for the user. The condition on row 1, the reference, the posting's patient, employee and date, and the reload on Revoked only are all the same as before. The comment at the top of the file gains a sentence saying when the cancelled items leave their grid, since that timing is now a rule the next reader should not undo.

A test should fill mshflexCancelPackageItems, make the revoke fail after the cascade has posted, and check that the rows are still in the grid and that no stock movement remains. It should then remove the cause, revoke again, and expect the reversed movements once and an empty grid. Forcing a failure that late probably takes something like a constraint that is checked only at commit, which still has to be tried against the test database. A plain successful revoke should also be pinned down as ending with an empty grid.

@@ -1,6 +1,7 @@
 // The receivable update window's revoke of a posted charge, and its package-item postings. The
 // revoke is charging's (ChargeRevoke) with the receivable's messages; the postings are
-// ReceivableRevoke's.
+// ReceivableRevoke's. The package items cancelled with a charge stay in their hidden grid until
+// the revoke is committed, so that a revoke that failed can be repeated with them.
 
 #include "receivables/frmRecievable.h"
 
@@ -24,6 +25,15 @@
             app.CurrentUser ? app.CurrentUser->EmployeeCode() : QString(), app.ServerDate};
 }
 
+// The stock-card entries of the window's cancelled package items reversed under the reference.
+// The grid keeps its rows: inside a transaction nothing is certain before the commit, and a
+// rollback does not bring a grid's rows back.
+void reverseCancelledItems(const frmRecievable &w, shell::AppState &app, const QString &reference)
+{
+    PostPackageItemsStock(app, charging::readPackageItems(*w.mshflexCancelPackageItems),
+                          postingOf(w, app, reference), true);
+}
+
 } // namespace
 
 void frmRecievable::buildRevoke()
@@ -45,20 +55,30 @@
         cmdOption[0]->setEnabled(false);
         cmdOption[1]->setEnabled(true);
     };
-    rules.cascades = [this](const charging::ListedCharge &l, const charging::RevokeApproval &) {
-        if (!mshflexCancelPackageItems->TextMatrix(1, 1).trimmed().isEmpty())
-            Cancel_PackageItems(l.reference);
+    // The cascade runs inside the revoke's transaction, which can still fail after it: it only
+    // posts, and the grid is emptied below, once the revoke is done.
+    bool itemsReversed = false;
+    rules.cascades = [this, &itemsReversed](const charging::ListedCharge &l, const charging::RevokeApproval &) {
+        if (mshflexCancelPackageItems->TextMatrix(1, 1).trimmed().isEmpty())
+            return;
+        reverseCancelledItems(*this, m_app, l.reference);
+        itemsReversed = true;
     };
     // Every value of the patient comes from the window's own admission.
     const charging::RevokePatient patient{txtPno->text(), txtId->text(), txtRoom->text()};
-    if (charging::RevokeCharge(m_app, this, line, patient, rules) == charging::RevokeResult::Revoked)
-        Get_Charges();
+    if (charging::RevokeCharge(m_app, this, line, patient, rules) != charging::RevokeResult::Revoked)
+        return;
+    // Before the list is read again: should that read fail, the items already reversed must not
+    // wait in the grid for the next revoke.
+    if (itemsReversed)
+        charging::setUpPackageItemsGrid(*mshflexCancelPackageItems);
+    Get_Charges();
 }
 
 void frmRecievable::Cancel_PackageItems(const QString &reference)
 {
-    PostPackageItemsStock(m_app, charging::readPackageItems(*mshflexCancelPackageItems),
-                          postingOf(*this, m_app, reference), true);
+    // Empties the grid at once; the charge's revoke does so only after its transaction.
+    reverseCancelledItems(*this, m_app, reference);
     charging::setUpPackageItemsGrid(*mshflexCancelPackageItems);
 }
 
